The tests for the calendar clock leave much of it unchecked. Milliseconds come back from the conversion to a date but are never compared. Local time and its offset, and the return from a set time to the machine's clock, have no test. The calendar is tried on a handful of dates, which include no century year that is not a leap year. A set clock is only known to pass midnight, not to run at the right rate. Please cover these, so that a fault in the clock shows up here and not in dates stored or displayed by the game.

The gap is easiest to see in CivilDatesRoundTripAndKnownTicks. The loop declares ms and passes it to ToCivil, but the comparison stops at s. The Case struct has no millisecond field either, and FromCivil is called with six arguments, so the seventh keeps its default of zero. A ToCivil that wrote garbage into ms would pass the test as it stands.

The round trip has a second weakness. It converts a date to ticks and back with two functions that may well share the same assumptions about leap years. If both were wrong in the same way, the date would still come back unchanged. Only the two fixed points, 1970-01-01 and 0001-01-01, compare ticks with a value that does not come from the code under test.

Take the year 2100 as an example. If FromCivil and ToCivil both treated it as a leap year, every present check would pass, because no date in the table is later than 2026. The dates before 2100 would also be right, so the fault would stay hidden until someone used a later date. That calls for an independent calendar and not for a few more round trips.

The standard library has one. The engine's headers already use C++20 features such as a defaulted operator<=> and std::erase_if, so std::chrono::year_month_day and sys_days should be available too. sys_days counts days from 1970-01-01, and kUnixEpochTicks is the tick value of that same day. Multiplying the day count by kTicksPerDay and adding the constant therefore gives the expected ticks without calling WallTime at all.

I walk through the days from the start of 1896 to the end of 2104. That range contains 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses 1970, so it covers negative day counts in std::chrono. It is roughly 76,000 days of plain arithmetic, which should cost little. I use ASSERT inside the loop, because a single wrong leap year would otherwise produce a failure for each of the following days.

For each day I check FromCivil at midnight and then ToCivil on the last tick of the day. That tick has to give 23:59:59.999 on the same date, which catches rounding where truncation is needed. DateOf on the same tick has to return midnight. I also add two literal tick values, for 1601-01-01 and 2000-01-01, to the fixed points. They are 584388 and 730119 whole days from day zero, so anyone can verify them by hand.

For the milliseconds, I extend Case with ms and keep the four existing dates with the value 0. Three more entries carry 1 and 999. With 1999-12-31 23:59:59.999, the present shape of the test can neither supply the 999 nor notice its loss. With ms in the comparison, a result of 0 fails against the expected 999. The 1969 entry does the same for the last millisecond before the Unix epoch.

Format takes a flag for milliseconds that the present test never sets. A value of 7 milliseconds is more telling than 123 here, because it also shows whether the fraction is padded to three digits. The default form should still print 2026-12-23 08:30:00 for that value, and the longer form should end in .007. I check 123 as well, since the header gives that as its example.

Parse already has good cases, but the header promises more forms than the test uses. Seconds after a space and a T form without the trailing Z are both part of the documented syntax, so I add one of each. I also feed the output of Format back into Parse for the last second of 1999. I leave the millisecond form out of that, because the documented syntax for Parse has no fraction.

On the rejecting side, 2026-02-30 proves a check on the length of February, but not on the leap year rule. 2023-02-29 and 1900-02-29 need that rule, and 2000-02-29 has to be accepted to show that the century exception is itself applied correctly. I add 2026-04-31, a zero month, a zero day and minute 60 for the remaining bounds. I do not add 24:00 or second 60, because some date formats permit them and the header does not say which way they go.

The set clock test runs 62 frames and compares only the date. Starting from 23:59:59, a clock that ran ten times too fast would stand at about ten seconds past midnight and still pass. So I also want the elapsed ticks. 120 frames of 1/60 second should give about 20,000,000 ticks, and I allow two frames of difference, about 333,333 ticks, because the exact moment within a frame at which time advances is not something this test should fix.

I run that measurement at time scales of 0, 0.5 and 2. The present test uses only 0, where a clock driven by the sum of scaled and unscaled time would look right. At scale 2 such a clock would show about six seconds instead of two. Setting the same start again before each round also shows that a new call to SetUtcNow restarts the clock from the given value instead of adding to the earlier run.

LocalNow is UtcNow plus LocalOffset, and a test with a fixed offset makes it independent of the machine's zone. The useful cases are the ones that change the date: 23:00 UTC with two hours gives 01:00 on the 24th, and 02:00 UTC with minus five hours gives 21:00 on the 22nd. An offset of five and a half hours rules out handling in whole hours only. I read the original offset first and set it again at the end, because I still have to check whether an offset outlives its runtime.

ClearOverride is harder to pin down precisely, because the machine's date is not known to the test. Comparing with std::chrono::system_clock is tempting, but a deterministic runtime probably deserves no assumption about which clock it uses underneath. I set the last day of 1999, confirm that it took effect, clear it and require a different date. That is a modest check, but it fails if the call does nothing, which is the fault that matters most.

@@ -3,9 +3,12 @@
  * the calendar clock. The fixture tests run on a live runtime that uses dataDir as its data
  * folder, and Restart replaces that runtime so that a value read afterwards has to come from
  * storage. The atomic write test needs no runtime, so it creates and removes its own directory.
+ * The calendar is compared with the one in std::chrono, and local time is tested with offsets set
+ * by the test, so the results do not depend on the time zone of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -185,23 +188,65 @@
     EXPECT_EQ(engine::WallTime::FromCivil(1970, 1, 1), engine::kUnixEpochTicks);
     // Ticks count from the first day of year 1, so that date is zero.
     EXPECT_EQ(engine::WallTime::FromCivil(1, 1, 1), 0);
-    // The dates cover a leap day, a noon and the last second of a year, where carrying between
-    // fields goes wrong most easily.
+    // Two more fixed points, before and after 1970: 584388 and 730119 whole days from day zero.
+    EXPECT_EQ(engine::WallTime::FromCivil(1601, 1, 1), engine::Ticks{504'911'232'000'000'000});
+    EXPECT_EQ(engine::WallTime::FromCivil(2000, 1, 1), engine::Ticks{630'822'816'000'000'000});
+    // The dates cover a leap day, a noon and the last second and millisecond of a year, where
+    // carrying between fields goes wrong most easily. The last one is just before the Unix epoch.
     struct Case {
-        int y, m, d, h, mi, s;
-    } cases[] = {{2026, 12, 23, 23, 50, 0},
-                 {2024, 2, 29, 0, 0, 0},
-                 {2000, 1, 1, 12, 0, 0},
-                 {1999, 12, 31, 23, 59, 59}};
+        int y, m, d, h, mi, s, ms;
+    } cases[] = {{2026, 12, 23, 23, 50, 0, 0},
+                 {2024, 2, 29, 0, 0, 0, 0},
+                 {2000, 1, 1, 12, 0, 0, 0},
+                 {1999, 12, 31, 23, 59, 59, 0},
+                 {2024, 2, 29, 0, 0, 0, 1},
+                 {1999, 12, 31, 23, 59, 59, 999},
+                 {1969, 12, 31, 23, 59, 59, 999}};
     for (auto& c : cases) {
-        engine::Ticks t = engine::WallTime::FromCivil(c.y, c.m, c.d, c.h, c.mi, c.s);
+        engine::Ticks t = engine::WallTime::FromCivil(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
         int y, m, d, h, mi, s, ms;
         engine::WallTime::ToCivil(t, y, m, d, h, mi, s, ms);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}),
-                  std::vector<int>({c.y, c.m, c.d, c.h, c.mi, c.s}));
+        EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}),
+                  std::vector<int>({c.y, c.m, c.d, c.h, c.mi, c.s, c.ms}));
     }
     EXPECT_EQ(engine::WallTime::Format(engine::WallTime::FromCivil(2026, 12, 23, 8, 30)),
               "2026-12-23 08:30:00");
+    // Milliseconds are printed only when asked for. The value 7 shows that they are padded to
+    // three digits.
+    engine::Ticks precise = engine::WallTime::FromCivil(2026, 12, 23, 8, 30, 0, 7);
+    EXPECT_EQ(precise - engine::WallTime::FromCivil(2026, 12, 23, 8, 30),
+              7 * engine::kTicksPerSecond / 1000);
+    EXPECT_EQ(engine::WallTime::Format(precise), "2026-12-23 08:30:00");
+    EXPECT_EQ(engine::WallTime::Format(precise, true), "2026-12-23 08:30:00.007");
+    EXPECT_EQ(
+        engine::WallTime::Format(engine::WallTime::FromCivil(2026, 12, 23, 8, 30, 0, 123), true),
+        "2026-12-23 08:30:00.123");
+}
+
+TEST_F(WallTimeTest, EachDayAgreesWithTheStandardCalendar) {
+    // The range holds 1900 and 2100, which are not leap years, and 2000, which is one.
+    const std::chrono::sys_days first = std::chrono::year{1896} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{2104} / 12 / 31;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day expected = day;
+        const int year = static_cast<int>(expected.year());
+        const int month = static_cast<int>(static_cast<unsigned>(expected.month()));
+        const int dayOfMonth = static_cast<int>(static_cast<unsigned>(expected.day()));
+        // sys_days counts from 1970-01-01, so the epoch constant turns its count into ticks.
+        const engine::Ticks midnight =
+            engine::kUnixEpochTicks + day.time_since_epoch().count() * engine::kTicksPerDay;
+        // The loop stops at the first wrong day, because one bad leap year would otherwise fail
+        // for all the days after it.
+        ASSERT_EQ(engine::WallTime::FromCivil(year, month, dayOfMonth), midnight)
+            << year << "-" << month << "-" << dayOfMonth;
+        // The last tick before the next midnight still belongs to this day.
+        const engine::Ticks lastTick = midnight + engine::kTicksPerDay - 1;
+        int y, m, d, h, mi, s, ms;
+        engine::WallTime::ToCivil(lastTick, y, m, d, h, mi, s, ms);
+        ASSERT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}),
+                  std::vector<int>({year, month, dayOfMonth, 23, 59, 59, 999}));
+        ASSERT_EQ(engine::WallTime::DateOf(lastTick), midnight);
+    }
 }
 
 TEST_F(WallTimeTest, ParseAcceptsDatesAndTimesAndRejectsNonsense) {
@@ -210,15 +255,28 @@
     EXPECT_EQ(engine::WallTime::Parse("2026-12-23T00:00:05Z"),
               engine::WallTime::FromCivil(2026, 12, 23, 0, 0, 5));
     EXPECT_EQ(engine::WallTime::Parse("2026-12-23"), engine::WallTime::FromCivil(2026, 12, 23));
+    // Seconds may also follow a space, and the Z may be left out after a T.
+    EXPECT_EQ(engine::WallTime::Parse("2026-12-23 23:50:07"),
+              engine::WallTime::FromCivil(2026, 12, 23, 23, 50, 7));
+    EXPECT_EQ(engine::WallTime::Parse("2026-12-23T23:50:07"),
+              engine::WallTime::FromCivil(2026, 12, 23, 23, 50, 7));
+    EXPECT_EQ(engine::WallTime::Parse("2000-02-29"), engine::WallTime::FromCivil(2000, 2, 29));
+    // The text that Format writes without milliseconds reads back as the same time.
+    engine::Ticks t = engine::WallTime::FromCivil(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(engine::WallTime::Parse(engine::WallTime::Format(t)), t);
     // "2026-02-30" has a valid month and a day below 32, so rejecting it takes a check against the
-    // length of that month.
-    for (const char* bad : {"", "tomorrow", "2026-13-01", "2026-02-30", "2026-12-23 25:00"})
+    // length of that month. The two dates on 29 February also need the leap year rule, and 1900
+    // needs its exception for centuries.
+    for (const char* bad : {"", "tomorrow", "2026-13-01", "2026-02-30", "2026-12-23 25:00",
+                            "2023-02-29", "1900-02-29", "2026-04-31", "2026-00-10", "2026-01-00",
+                            "2026-12-23 23:60"})
         EXPECT_FALSE(engine::WallTime::Parse(bad)) << bad;
 }
 
 TEST_F(WallTimeTest, ASetClockRunsOnWithUnscaledTime) {
     engine::Ticks start = engine::WallTime::FromCivil(2026, 12, 23, 23, 59, 59);
     engine::WallTime::SetUtcNow(start);
+    EXPECT_EQ(engine::WallTime::UtcNow(), start) << "no frame has run since the clock was set";
     // With the scale at zero, scaled time stands still and only unscaled time can move the clock.
     engine::Time::setTimeScale(0.0f);
     // 62 frames of 1/60 second are about 1.03 seconds, enough to carry 23:59:59 past midnight
@@ -229,4 +287,52 @@
         << "one second later it is the next day";
 }
 
+TEST_F(WallTimeTest, TheTimeScaleDoesNotChangeTheRateOfASetClock) {
+    engine::Ticks start = engine::WallTime::FromCivil(2026, 12, 23, 12);
+    // Two frames of tolerance, so the test does not fix when within a frame the time advances.
+    const double tolerance = 2.0 * engine::kTicksPerSecond / 60.0;
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        engine::Time::setTimeScale(scale);
+        // From the second round on, this also shows that setting the clock again starts it over.
+        engine::WallTime::SetUtcNow(start);
+        EXPECT_EQ(engine::WallTime::UtcNow(), start) << "time scale " << scale;
+        // 120 frames of 1/60 second are two seconds of unscaled time.
+        Frames(120);
+        EXPECT_NEAR(static_cast<double>(engine::WallTime::UtcNow() - start),
+                    2.0 * engine::kTicksPerSecond, tolerance)
+            << "time scale " << scale;
+    }
+}
+
+TEST_F(WallTimeTest, LocalTimeIsUtcPlusTheOffset) {
+    const engine::Ticks machineOffset = engine::WallTime::LocalOffset();
+    const engine::Ticks hour = engine::kTicksPerSecond * 3600;
+    // Each offset moves the local date to the day after or before 23 December.
+    struct Case {
+        int utcHour;
+        engine::Ticks offset;
+        const char* local;
+    } cases[] = {{23, 2 * hour, "2026-12-24 01:00:00"},
+                 {2, -5 * hour, "2026-12-22 21:00:00"},
+                 {20, 5 * hour + hour / 2, "2026-12-24 01:30:00"}};
+    for (auto& c : cases) {
+        engine::Ticks utc = engine::WallTime::FromCivil(2026, 12, 23, c.utcHour);
+        engine::WallTime::SetUtcNow(utc);
+        engine::WallTime::SetLocalOffset(c.offset);
+        EXPECT_EQ(engine::WallTime::LocalOffset(), c.offset);
+        EXPECT_EQ(engine::WallTime::Format(engine::WallTime::LocalNow()), c.local);
+        EXPECT_EQ(engine::WallTime::UtcNow(), utc) << "the offset moves local time only";
+    }
+    engine::WallTime::SetLocalOffset(machineOffset);
+}
+
+TEST_F(WallTimeTest, ClearingTheOverrideDropsTheSetTime) {
+    engine::Ticks past = engine::WallTime::FromCivil(1999, 12, 31);
+    engine::WallTime::SetUtcNow(past);
+    ASSERT_EQ(engine::WallTime::UtcNow(), past);
+    engine::WallTime::ClearOverride();
+    // The date of the machine is unknown here, but it is not the last day of 1999.
+    EXPECT_NE(engine::WallTime::DateOf(engine::WallTime::UtcNow()), past);
+}
+
 }  // namespace
